The parser offers two quicker ways to evaluate a compiled program line: one works in whole numbers, the other takes only the references' values and never the text. ExpressionShapeTest.cpp exercises neither, so a wrong sign of zero, a rounded product or a badly bound value there would pass unnoticed. Wherever either way gives a value, it should be held to what a fresh parse of the same text gives. The tests should also pin down typical runs that each way must answer, typical runs that it must decline, and that both decline after the variable table is set again, until the line is next evaluated.

The tests for program lines tokenize a VEV line, take its token and evaluate the token's text through `CExpressionParser::Evaluate` with the token's memo and value spans. The result is compared with `EvaluateFresh`. That covers the general path for compiled lines, in which the values are bound into a kept tree and the tree is evaluated.

The parser has two more public entries for the same compiled line. `EvaluateWhole` runs the line's arithmetic as integer steps and writes the number directly. `EvaluateLineValues` receives only the references' values and never sees the text. Instructions can take either one before falling back to `Evaluate`, so a defect in them reaches scripts even when every present comparison succeeds. Neither `EvaluateThroughLine` nor `CompareThroughLine` calls them.

Both entries share one contract: they return true with the value that `Evaluate` gives, or false with nothing changed. This suits a differential test well. For an arbitrary line I do not need to predict whether a shortcut answers. I only need to require that an answer equals the fresh parse. A refusal is always safe for the caller, because the caller then takes the general path.

That comparison alone has a hole, because a shortcut that always refused would satisfy it. So I need two more things. The first is a tally of answers, with a check in each line test that the tally is above zero. The second is a set of small fixed runs whose answer or refusal follows from the documented contract. The random lines look for wrong values, and the fixed runs keep the shortcuts from silently going idle.

The natural place for the comparison is `CompareThroughLine`, since the quoted and arithmetic tests already go through it. The test that reads values a word at a time repeats the same tokenize and compare steps by hand, so I let it call the helper too and keep its count of comparisons. The random reference test also has to judge when a token may lack a memo, so it keeps its own loop and calls the shortcut comparison after its existing check.

The alternative is a separate test with its own line generator. I prefer to reuse the present generators, because their values already include signs, leading zeros, sixteen-digit numbers, `1e400`, empty texts and quotes. Those are the inputs on which integer arithmetic or value binding could go wrong, and a second generator would only duplicate them.

The order inside the comparison matters. The shortcuts answer only for a line that is compiled already, and it is `Evaluate` with the memo that leaves the compiled form there. So `EvaluateThroughLine` runs first and the shortcuts follow on the same token. For the fixed runs, `LastRunOf` makes four runs of the line in its own `TVekTokenList` and reports only the last one. A fresh list per run also keeps one case's compiled form from influencing the next case.

Take `&D0+1` with `D0` set to 41. Under the present lines, the text `41+1` goes through `Evaluate` and gives `42`, the fresh parse gives `42`, and the test ends there. Under the new lines the same run also asks `EvaluateWhole`, which must answer `42`, and `EvaluateLineValues` with the single value `41`, which must answer `42` as well. If the integer steps mixed up two registers, today's test would still succeed and the new one would fail.

Now take `-&D0` with `D0` set to 0. In doubles this is a negative zero, and an integer has no such value. `EvaluateWhole` is therefore required to refuse, and the new table says so. The same reason makes it refuse `-&D0*&D1` with 5 and 0, and `-&D0%&D1` with 6 and 3. Under the present lines nothing would show whether the integer path answered `0` in these runs.

The other refusals in that table are the documented limits: a value of sixteen digits, a fraction such as 7 divided by 2, a zero divisor, a product beyond the exact range of a double, and values that are not digits alone. Expressions with `^`, `#`, a call or the literal `0.5` are refused because they are not whole-number arithmetic. On the answering side I include two fifteen-digit values whose difference is 5, so the digit limit is checked from both sides.

`EvaluateLineValues` needs a table of its own because its limits are different. It accepts `1.5`, and it also accepts a quoted value such as `-3` or `item-12-end`. It must decline an unquoted `-3`, an empty value, ` 5` and `1+2`, because these change how the text parses. It must also decline a quoted value that holds the quote itself or a backslash. Division of 7 by 0 counts as an answer here: the tree is evaluated and the error passes through, so `AnswerLineValues` treats a throw as answered and compares the error text.

I hand `EvaluateLineValues` copies of the values instead of views into the token's text. Its promise is that the text is not needed, and views into the text would let an accidental dependence on the neighbouring bytes go unseen. For the integer path, `AnswerWhole` also reads the values with `ReadWholeValue` and calls `EvaluateWholeValues`, because a caller that holds numbers already can enter there. Both entries must agree on whether they answer and on the text. When a value is not one to fifteen digits, the check is that `EvaluateWhole` refuses.

Staleness deserves its own test. A compiled line belongs to one generation of the parser's tables, and `SetVariables` renews that generation even when it receives the same table. After the call, both shortcuts must decline the token they have just answered. Once the line is evaluated again, both must answer again. Without that check, a shortcut could go on using a tree made for tables that are gone.

The supporting code stays small. `EvaluateShaped` and `EvaluateThroughLine` hold the same two handlers, and a third copy would be needed for `EvaluateLineValues`, so I move them into `OutcomeOf`, which writes the outcome in the same words. `LineText` collects the memo and the value spans that `EvaluateThroughLine` works out inline today. Every existing comparison and threshold stays, and I set the new tally checks only above zero, because the exact number of answers depends on the random lines.

@@ -1,7 +1,9 @@
 // The parser's kept shapes: a text evaluated through a kept tree gives what a
 // fresh parse of it gives, for texts that share a shape and differ only in
 // their literals, for texts that fail to parse or evaluate, and when an
-// evaluation evaluates another text of its own shape.
+// evaluation evaluates another text of its own shape. The shortcuts of a
+// compiled line (in whole numbers, and from the references' values alone)
+// give the same wherever they answer, and answer the runs they are made for.
 #include "ExpressionFixture.h"
 
 #include "interpreter/CExpressionError.h"
@@ -28,20 +30,19 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The outcome of a text through the kept shapes, written as VekTest::Evaluate
-// writes it; "throws" for the TException family of variables.
-std::string EvaluateShaped(CExpressionParser& parser, std::string_view text)
-{
-    std::optional<TBuffer> value;
+// What evaluation returns, or its failure written as VekTest::Evaluate writes
+// it; "throws" for the TException family of variables.
+template <typename Evaluation>
+std::string OutcomeOf(Evaluation evaluation)
+{
     try {
-        if (!parser.Evaluate(text, value))
-            return std::string("error: ") + parser.GetLastError();
-        return std::string(value->GetText());
+        return evaluation();
     } catch (const CExpressionError& error) {
         return std::string("error: ") + error.GetMessage();
     } catch (const TException&) {
@@ -49,6 +50,16 @@
     }
 }
 
+// The outcome of a text through the kept shapes.
+std::string EvaluateShaped(CExpressionParser& parser, std::string_view text)
+{
+    return OutcomeOf([&] {
+        std::optional<TBuffer> value;
+        return parser.Evaluate(text, value) ? std::string(value->GetText())
+                                            : std::string("error: ") + parser.GetLastError();
+    });
+}
+
 std::string EvaluateFresh(CExpressionParser& parser, std::string_view text)
 {
     try {
@@ -58,33 +69,124 @@
     }
 }
 
+// A VEV token's text with its line's memo (none: the token keeps none) and
+// the spans of the text that were the references' values.
+struct LineText {
+    explicit LineText(const TVekToken& token)
+        : Text(token.View())
+    {
+        const TVekTokenFill* fill = token.GetFill();
+        if (fill != nullptr) {
+            Memo = fill->Memo;
+            Values = std::span(fill->Values);
+        } else {
+            Memo = token.GetMemo();
+        }
+    }
+
+    std::string_view Text;
+    TVekTokenMemo* Memo = nullptr;
+    std::span<const std::pair<uint32_t, uint32_t>> Values;
+};
+
 // The outcome of a VEV token's text through its line's compiled expression,
 // written as EvaluateShaped writes it; false when the token keeps no memo.
 bool EvaluateThroughLine(CExpressionParser& parser, const TVekToken& token, std::string& outcome)
 {
-    const TVekTokenFill* fill = token.GetFill();
-    TVekTokenMemo* memo = fill != nullptr ? fill->Memo : token.GetMemo();
-    if (memo == nullptr)
+    const LineText line(token);
+    if (line.Memo == nullptr)
         return false;
-    const std::span<const std::pair<uint32_t, uint32_t>> values
-        = fill != nullptr ? std::span(fill->Values) : std::span<const std::pair<uint32_t, uint32_t>>();
-    std::optional<TBuffer> value;
-    try {
-        outcome = parser.Evaluate(token.View(), value, *memo, values) ? std::string(value->GetText())
-                                                                      : std::string("error: ") + parser.GetLastError();
-    } catch (const CExpressionError& error) {
-        outcome = std::string("error: ") + error.GetMessage();
-    } catch (const TException&) {
-        outcome = "throws";
-    }
+    outcome = OutcomeOf([&] {
+        std::optional<TBuffer> value;
+        return parser.Evaluate(line.Text, value, *line.Memo, line.Values)
+            ? std::string(value->GetText())
+            : std::string("error: ") + parser.GetLastError();
+    });
     return true;
 }
 
+// How many runs each shortcut of a compiled line answered.
+struct ShortcutCount {
+    int Whole = 0; // EvaluateWhole
+    int LineValues = 0; // EvaluateLineValues
+};
+
+// The line's answer worked out in whole numbers; false when it is refused.
+// The entry for values already read must answer and refuse alike.
+bool AnswerWhole(const CExpressionParser& parser, const LineText& line, std::string& answer)
+{
+    char number[kExpressionNumberBytes] = {};
+    uint32_t length = 0;
+    const bool answered = parser.EvaluateWhole(line.Text, *line.Memo, line.Values, number, length);
+    if (!answered) {
+        EXPECT_EQ(length, 0u) << "text: " << line.Text; // a refusal changes nothing
+    }
+    answer.assign(number, length);
+
+    int64_t registers[CExpressionParser::kWholeRegisters] = {};
+    size_t read = 0;
+    while (read < line.Values.size() && read < CExpressionParser::kMaxWholeValues) {
+        const auto [start, size] = line.Values[read];
+        const auto* digits = reinterpret_cast<const uint8_t*>(line.Text.data()) + start;
+        if (!CExpressionParser::ReadWholeValue(digits, size, registers[read]))
+            break;
+        ++read;
+    }
+    if (read < line.Values.size()) {
+        EXPECT_FALSE(answered) << "text: " << line.Text;
+        return answered;
+    }
+    char direct[kExpressionNumberBytes] = {};
+    uint32_t directLength = 0;
+    EXPECT_EQ(parser.EvaluateWholeValues(*line.Memo, registers, read, direct, directLength), answered)
+        << "text: " << line.Text;
+    EXPECT_EQ(std::string(direct, directLength), answer) << "text: " << line.Text;
+    return answered;
+}
+
+// The line's outcome from its references' values alone, given as copies so
+// that nothing of the text lies around them; false when it is refused.
+bool AnswerLineValues(CExpressionParser& parser, const LineText& line, std::string& answer)
+{
+    std::vector<std::string> copies;
+    for (const auto& [start, size] : line.Values)
+        copies.emplace_back(line.Text.substr(start, size));
+    const std::vector<std::string_view> values(copies.begin(), copies.end());
+    ExpressionResult result;
+    bool answered = true; // an evaluation that throws has answered too
+    answer = OutcomeOf([&] {
+        answered = parser.EvaluateLineValues(*line.Memo, values, result);
+        return std::string(result.GetText());
+    });
+    if (!answered) {
+        EXPECT_EQ(answer, "") << "text: " << line.Text; // a refusal changes nothing
+    }
+    return answered;
+}
+
+// Compares what the shortcuts answer for a token that keeps a memo with
+// expected, the outcome of a fresh parse, and counts the answers.
+void CompareShortcuts(
+    CExpressionParser& parser, const TVekToken& token, const std::string& expected, ShortcutCount& answers)
+{
+    const LineText line(token);
+    std::string answer;
+    if (AnswerWhole(parser, line, answer)) {
+        ++answers.Whole;
+        EXPECT_EQ(answer, expected) << "in whole numbers, text: " << line.Text;
+    }
+    if (AnswerLineValues(parser, line, answer)) {
+        ++answers.LineValues;
+        EXPECT_EQ(answer, expected) << "from the values alone, text: " << line.Text;
+    }
+}
+
 // Tokenizes a VEV line and compares its token's outcome through the line's
-// compiled expression (shaped) with a fresh parse of its text (fresh);
-// false when the token keeps no memo (nothing compared).
+// compiled expression (shaped), and through its shortcuts where they answer,
+// with a fresh parse of its text (fresh); false when the token keeps no memo
+// (nothing compared).
 bool CompareThroughLine(CExpressionParser& shaped, CExpressionParser& fresh, TVekTokenList& tokens,
-    const TokenizeServices& services, const std::string& line)
+    const TokenizeServices& services, const std::string& line, ShortcutCount& answers)
 {
     TVekStaticInstruction statement;
     std::memcpy(statement.GetBuffer(), line.data(), line.size());
@@ -94,7 +196,9 @@
     std::string viaLine;
     if (!EvaluateThroughLine(shaped, token, viaLine))
         return false;
-    EXPECT_EQ(viaLine, EvaluateFresh(fresh, token.View())) << "line: " << line << "\ntext: " << token.View();
+    const std::string expected = EvaluateFresh(fresh, token.View());
+    EXPECT_EQ(viaLine, expected) << "line: " << line << "\ntext: " << token.View();
+    CompareShortcuts(shaped, token, expected, answers);
     return true;
 }
 
@@ -168,6 +272,24 @@
         m_variables.GetVariableByName("C2")->SetBytes("2.5");
     }
 
+    // Runs a VEV line of expression with these values of D0 and D1 until it
+    // is compiled, in a list of its own, comparing each run with a fresh
+    // parse; gives the shortcuts that answered the last run.
+    ShortcutCount LastRunOf(const std::string& expression, const char* first, const char* second)
+    {
+        m_variables.GetVariableByName("D0")->SetBytes(first);
+        m_variables.GetVariableByName("D1")->SetBytes(second);
+        TVekTokenList tokens;
+        const TokenizeServices services{&m_variables, &m_shaped, nullptr};
+        ShortcutCount last;
+        for (int round = 0; round < 4; ++round) {
+            last = ShortcutCount();
+            CompareThroughLine(m_shaped, m_fresh, tokens, services, "VEV|A9|" + expression, last);
+        }
+        return last;
+    }
+
+    ShortcutCount m_answers; // of the test's lines
     TVekVariableTable m_variables;
     CExpressionParser m_shaped;
     CExpressionParser m_fresh;
@@ -328,11 +450,14 @@
                     continue;
                 }
                 ++compiled;
-                EXPECT_EQ(viaLine, EvaluateFresh(m_fresh, text)) << "line: " << line << "\ntext: " << text;
+                const std::string expected = EvaluateFresh(m_fresh, text);
+                EXPECT_EQ(viaLine, expected) << "line: " << line << "\ntext: " << text;
+                CompareShortcuts(m_shaped, token, expected, m_answers);
             }
         }
     }
     EXPECT_GT(compiled, 4000); // most runs went through the lines' compiled expressions
+    EXPECT_GT(m_answers.LineValues, 0);
 }
 
 // References that are the whole of a quoted text ("&D0", '&D1') are bound
@@ -356,11 +481,12 @@
                 m_variables.GetVariableByName("D0")->SetBytes(first);
                 m_variables.GetVariableByName("D1")->SetBytes(second);
                 for (int round = 0; round < 2; ++round) // the first run of a line keeps no memo
-                    compiled += CompareThroughLine(m_shaped, m_fresh, tokens, services, line) ? 1 : 0;
+                    compiled += CompareThroughLine(m_shaped, m_fresh, tokens, services, line, m_answers) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(compiled, 1000);
+    EXPECT_GT(m_answers.LineValues, 0);
 }
 
 namespace {
@@ -411,10 +537,12 @@
         for (int round = 0; round < 6; ++round) {
             for (int d = 0; d < 5; ++d)
                 m_variables.GetVariableByName("D" + std::to_string(d))->SetBytes(kValues[pick(std::size(kValues))]);
-            compared += CompareThroughLine(m_shaped, m_fresh, tokens, services, line) ? 1 : 0;
+            compared += CompareThroughLine(m_shaped, m_fresh, tokens, services, line, m_answers) ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 2500); // the runs after the first went through the lines' compiled expressions
+    EXPECT_GT(m_answers.Whole, 0);
+    EXPECT_GT(m_answers.LineValues, 0);
 }
 
 // A value of up to eight bytes is read a word at a time from the line's text:
@@ -437,20 +565,112 @@
             for (const char* second : {"1", "00012345", "7x"}) {
                 m_variables.GetVariableByName("D0")->SetBytes(first);
                 m_variables.GetVariableByName("D1")->SetBytes(second);
-                TVekStaticInstruction statement;
-                std::memcpy(statement.GetBuffer(), line, std::strlen(line));
-                statement.SetLength(static_cast<uint32_t>(std::strlen(line)));
-                for (int round = 0; round < 2; ++round) { // the first run of a line may keep no memo
-                    Tokenize(tokens, statement, services);
-                    const TVekToken& token = tokens.GetToken(2);
-                    std::string viaLine;
-                    if (!EvaluateThroughLine(m_shaped, token, viaLine))
-                        continue;
-                    ++compared;
-                    EXPECT_EQ(viaLine, EvaluateFresh(m_fresh, token.View())) << "line: " << line << "\ntext: " << token.View();
-                }
+                for (int round = 0; round < 2; ++round) // the first run of a line may keep no memo
+                    compared += CompareThroughLine(m_shaped, m_fresh, tokens, services, line, m_answers) ? 1 : 0;
             }
         }
     }
     EXPECT_GT(compared, std::size(kLines) * std::size(kValues) * 3);
-}
+    EXPECT_GT(m_answers.Whole, 0);
+    EXPECT_GT(m_answers.LineValues, 0);
+}
+
+// The whole-number shortcut answers the runs whose every step is a whole
+// number that a double holds exactly, and refuses those whose text it could
+// not give: fractions, errors, negative zeros, numbers past the exact range,
+// values that are not 1 to 15 digits, and trees that are no such arithmetic.
+TEST_F(ExpressionShapeTest, TheWholeNumberShortcutAnswersExactRunsAndRefusesTheOthers)
+{
+    const struct {
+        const char* Expression;
+        const char* First;
+        const char* Second;
+        bool Answers;
+    } cases[] = {
+        {"&D0+1", "41", "", true},
+        {"&D0+1", "007", "", true},
+        {"&D0-&D1", "4", "10", true},
+        {"&D0-&D1", "5", "5", true},
+        {"&D0-&D1", "123456789012345", "123456789012340", true},
+        {"(&D0+5)%1000", "995", "", true},
+        {"(&D0-&D1)/3", "10", "4", true},
+        {"-&D0*2", "7", "", true},
+        {"&D0*&D1%1000", "1001", "1003", true},
+        {"&D0-&D1", "1234567890123456", "1234567890123450", false}, // 16 digits
+        {"&D0/&D1", "7", "2", false},
+        {"&D0/&D1", "7", "0", false},
+        {"&D0%&D1", "7", "0", false},
+        {"-&D0", "0", "", false}, // negative zeros
+        {"-&D0*&D1", "5", "0", false},
+        {"-&D0%&D1", "6", "3", false},
+        {"&D0*&D1", "123456789012345", "1000", false}, // past 2^53
+        {"&D0+1", "-3", "", false},
+        {"&D0+1", "1.5", "", false},
+        {"&D0+1", "", "", false},
+        {"&D0^&D1", "2", "3", false},
+        {"&D0#&D1", "2", "3", false},
+        {"&D0+0.5", "2", "", false},
+        {"Length(&D0)+1", "42", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastRunOf(c.Expression, c.First, c.Second).Whole > 0, c.Answers)
+            << c.Expression << " with \"" << c.First << "\" and \"" << c.Second << "\"";
+    }
+}
+
+// The shortcut that takes the references' values alone answers when each is a
+// plain literal, or the whole of a quoted text without its quote and "\"; an
+// error of the evaluation is an answer too. It refuses a value that would
+// change how the text parses.
+TEST_F(ExpressionShapeTest, TheValuesAloneAnswerWhenEachBindsIntoTheTree)
+{
+    const struct {
+        const char* Expression;
+        const char* First;
+        const char* Second;
+        bool Answers;
+    } cases[] = {
+        {"&D0+1", "41", "", true},
+        {"&D0+1", "1.5", "", true},
+        {"&D0/&D1", "7", "2", true},
+        {"&D0/&D1", "7", "0", true}, // with its error
+        {"&D0#&D1", "2", "3", true},
+        {"Left(\"&D0\",3)", "item-12-end", "", true},
+        {"Length('&D0')*2", "-3", "", true},
+        {"\"&D0\"#'&D1'", "a b", "q r", true},
+        {"&D0+1", "-3", "", false},
+        {"&D0+1", "", "", false},
+        {"&D0+1", " 5", "", false},
+        {"&D0+1", "1+2", "", false},
+        {"Left(\"&D0\",3)", "say \"hi\"", "", false},
+        {"Left(\"&D0\",3)", "x\\41", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastRunOf(c.Expression, c.First, c.Second).LineValues > 0, c.Answers)
+            << c.Expression << " with \"" << c.First << "\" and \"" << c.Second << "\"";
+    }
+}
+
+// A line compiled before the variable table was set again is no longer
+// answered by the shortcuts, until an evaluation has compiled it anew.
+TEST_F(ExpressionShapeTest, AVariableTableSetAgainSilencesTheShortcutsUntilTheNextEvaluation)
+{
+    m_variables.GetVariableByName("D0")->SetBytes("41");
+    TVekTokenList tokens;
+    const TokenizeServices services{&m_variables, &m_shaped, nullptr};
+    const auto run = [&] {
+        m_answers = ShortcutCount();
+        for (int round = 0; round < 4; ++round)
+            CompareThroughLine(m_shaped, m_fresh, tokens, services, "VEV|A9|&D0+1", m_answers);
+        EXPECT_GT(m_answers.Whole, 0);
+        EXPECT_GT(m_answers.LineValues, 0);
+    };
+    run();
+    const LineText line(tokens.GetToken(2));
+    ASSERT_NE(line.Memo, nullptr);
+    m_shaped.SetVariables(&m_variables);
+    std::string answer;
+    EXPECT_FALSE(AnswerWhole(m_shaped, line, answer));
+    EXPECT_FALSE(AnswerLineValues(m_shaped, line, answer));
+    run();
+}
